Division and screen arguments that match nothing are not always refused properly. A division number too large for an int has no defined result today and can end up selecting a division that exists. A division name that CP932 cannot represent is still compared with the stored names. In both cases DivisionIndex should answer -1, so that no command works on a division the user did not ask for. When a division has no screens at all, the error offers the range "0 から -1"; it should say instead that the division has no screens, and name the division.

DivisionIndex accepts either a position or a name. An argument made only of digits goes through std::atoi, and the result is returned when it is below divisions.RecordCount(). That comparison is the only check on the number. std::atoi has no defined behaviour when the value does not fit in an int, and it cannot report that this happened, so the comparison may be looking at a value unrelated to what the user typed.

Take a user with three divisions and the argument "4294967296". Where std::atoi narrows a 64-bit strtol result, which is the usual implementation, n is 0. The comparison 0 < 3 holds, and the function returns the first division. "3000000000" becomes -1294967296 in the same way. That value is also below 3, so it is returned as it stands, although the function promises -1 for a division that does not exist. The first case is the worse one, because the caller receives a valid position and has no reason to doubt it.

The name branch has a related weakness. It calls the one-argument cp932::FromUtf8, which is meant for text that has already been validated, and a division argument comes straight from the command line. If the name holds a character outside CP932, the returned text is not a faithful form of it, yet the loop compares it with every stored name. I do not know exactly what that overload returns on failure, so whether a false match can really occur still has to be checked. The two-argument overload returns -1 in that situation, and a name that cannot be written in CP932 cannot be in a CP932 list anyway, so the right answer is known before any comparison.

For the numbers I use std::from_chars, which reports an out-of-range value through its error code and needs no errno handling. std::strtol would also work, but it would need errno cleared beforehand and a second comparison against the limits of int. Limiting the length of the argument would be simpler still, but it would reject a harmless form such as "0000000000001", which has to go on meaning position 1. The caller has already established that the string is not empty and holds only digits, so an error from std::from_chars can only mean that the number is too large.

Each way of reading the argument gets its own small function in the unnamed namespace, PositionFromDigits and PositionFromName, and each returns -1 itself when it fails. DivisionIndex then only chooses between them. With three divisions, "4294967296" and "3000000000" both give -1, while "2" still gives 2 and "5" still gives -1. The rule that an all-digit argument is never looked up as a name stays, since it is a deliberate choice and not part of this problem.

The screen check in MissingPart goes wrong in its wording, not in its decision. When divin.jpr reads correctly but holds no records, any screen number is refused, which is right. The message, however, builds its upper limit from screens.RecordCount() - 1. For screen 0 it therefore reads "表示画面がありません: 0（0 から -1 まで）", which suggests trying another number when none can work. An empty list now gets its own message before the range check: for a division called 日記 it reads "この分類には表示画面がありません: 日記". The division name is stored in CP932, so it goes through cp932::ToUtf8 first.

The callers need some thought, because DivisionIndex now returns -1 where it could return a valid position. The print command passes std::max(divisionIndex, 0) to MissingPart, and the sheet command falls back to std::atoi on the argument when the position is negative. For "4294967296" that fallback may again check division 0 and find nothing missing. An unknown name such as "abc" already takes the same route today, because std::atoi gives 0 for it, so both commands probably refuse a negative position themselves afterwards. That is worth confirming for each of them.

No signature changes, and the screen range message stays as it is for a list that has at least one screen. <cstdlib> is no longer needed here once std::atoi is gone; <charconv> and <system_error> take its place.

A test should use a user with three divisions and check that "2" gives 2, "0002" gives 2, and "3", "3000000000" and "4294967296" all give -1. It should also check that a stored Japanese name is still found and that a name containing an emoji gives -1. For MissingPart, a division whose screen list is empty should produce the new message with the division name, while a list of two screens asked for screen 2 should still report the range from 0 to 1.

@@ -1,12 +1,13 @@
 /*
  * Runs the checks `jbx render` and `jbx sheet` need before the window opens. MissingPart reports
  * the first missing piece: root, user list, division, input definition, screen list, then screen.
- * DivisionIndex turns a division argument into a position, and CheckOutFolder checks that the
- * output's folder exists.
+ * DivisionIndex turns a division argument into a position, or into -1 when the argument matches no
+ * division, and CheckOutFolder checks that the output's folder exists.
  */
 #include "cli/CliWindow.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "catalogue/CMyMaster.h"
 #include "cli/Cli.h"
@@ -17,6 +18,25 @@
 namespace {
 // An empty dir stays empty, so the paths built from it become relative to the working folder.
 std::string WithSlash(const std::string& dir) { return dir.empty() || dir.back() == '/' ? dir : dir + "/"; }
+
+// The position written in `digits` (digits only, at least one), or -1 when it is not below `count`.
+// A number too large for an int is refused as well: cut down to an int, it could select a division
+// that exists.
+int PositionFromDigits(const std::string& digits, int count) {
+  int n = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc()) return -1;
+  return n < count ? n : -1;
+}
+
+// The position of the division called `name` (UTF-8), or -1. The list holds CP932 names, so a name
+// that CP932 cannot represent is not in it and is never compared.
+int PositionFromName(const std::string& name, const CMyMaster& divisions) {
+  std::string sj;
+  if (cp932::FromUtf8(name, sj) != 0) return -1;
+  for (int i = 0; i < divisions.RecordCount(); ++i)
+    if (divisions.Name(i) == sj) return i;
+  return -1;
+}
 }  // namespace
 
 std::string MissingPart(const std::string& root, const std::string& user, int division, int screen) {
@@ -45,6 +65,9 @@
   CMyMaster screens("DIVIN");
   if (!fileops::IsFile(divDir + "divin.jpr") || screens.Read(divDir + "divin.jpr") != 0)
     return "分類の表示画面の一覧を読めません: " + divDir + "divin.jpr";
+  // Without any screen there is no range to offer, so the division is named instead.
+  if (screens.RecordCount() == 0)
+    return "この分類には表示画面がありません: " + cp932::ToUtf8(divisions.Name(division));
   if (screen < 0 || screen >= screens.RecordCount())
     return "表示画面がありません: " + std::to_string(screen) + "（0 から " +
            std::to_string(screens.RecordCount() - 1) + " まで）";
@@ -57,14 +80,8 @@
   const bool number = !division.empty() && division.find_first_not_of("0123456789") == std::string::npos;
   // An all-digit argument is taken only as a position and is never looked up as a name: "5" with
   // three divisions gives -1.
-  if (number) {
-    const int n = std::atoi(division.c_str());
-    return n < divisions.RecordCount() ? n : -1;
-  }
-  const std::string sj = cp932::FromUtf8(division);
-  for (int i = 0; i < divisions.RecordCount(); ++i)
-    if (divisions.Name(i) == sj) return i;
-  return -1;
+  if (number) return PositionFromDigits(division, divisions.RecordCount());
+  return PositionFromName(division, divisions);
 }
 
 int CheckOutFolder(const char* command, const std::string& out) {
